The GSM command fuzz target spends effort on every request that most requests do not need. Once the settings file exists, its path is built twice after each request, and the whole record is parsed and compared field by field, even when neither the file nor the record in force has changed. With a large record and a long run of later requests, this repeated work slows the target and so reduces the inputs it gets through. Please make the checks after a request cheaper in that case. Every violation that aborts today must still abort, and the file must still be read after each request once it exists.

The hot path is `Run::request`, which runs once for every request in every input. After the request is handled, it checks three things about the settings: that the file agrees with `rig.settings`, that a changed record came from a sound Set, and that the port is empty. The port check costs next to nothing. The file check is the expensive one, and it runs in full whether or not the request had anything to do with the settings.

Once the file exists, the present code concatenates `baseDir()` and `Paths::gsm` for `QFile::exists`, and `storedRecord` concatenates them again to open the file. It then reads the bytes, has `fromBytes` build a fresh `GsmSettings` from them, and compares that with `rig.settings`. The record consists mostly of maps keyed by phone number, so parsing allocates for every recipient and every exclusion. Because the parsed maps share no data with the ones in force, the comparison has to walk their contents too.

The input format makes this worse. One request can carry up to 65535 bytes after the command's code, so a Set can install a large record early in an input. Each short request after it then pays for parsing that record again, although a Get or a Subscribe should leave both the file and the record alone.

The obvious shortcut would be to read the file only after a Set, or only when `rig.settings` differs from `before`. I reject both, because they weaken the target. A bug that rewrites or truncates the file during some other sub-command is exactly what this check can catch today. Skipping the read when the modification time or size looks unchanged has a similar weakness, since a rewrite can keep both. So the file is still read after every request once it exists, and only the work after the read becomes conditional.

What can safely be skipped is proving the same fact twice. When the check passes, it has established that particular bytes parse to a record equal to the one in force. I keep those bytes and that record as `checkedBytes` and `checkedRecord`. If the next read gives the same bytes and `rig.settings` still equals `checkedRecord`, the parse would give the same result and the comparison would succeed again, so `checkStored` returns. In any other case it parses and compares as now, and it aborts on the same condition.

I compare with the remembered record instead of relying on `before`. `before` only says that the current request changed nothing, whereas the remembered bytes may come from several requests back. If the file were missing for a while and then returned with its old contents after the record had changed, a test based on `before` could accept a stale file. Comparing the pair itself leaves no such gap. It is also cheap in the usual case: `checkedRecord` is copied from `rig.settings`, so their maps share data, and `QMap` finds two maps with shared data equal without visiting the entries.

The starting state needs care. `checkedBytes` begins empty and `checkedRecord` begins as a default `GsmSettings`, which could match an empty file together with default settings. No check has established that pair. The shortcut therefore requires the bytes to be non-empty, and an empty file always goes to `fromBytes`, as it does today. The same rule covers a file that exists but cannot be opened, because `storedRecord` returns an empty array for it. A missing file still skips the check, as the `QFile::exists` test does at present.

Take an input whose first request is a Set that is accepted and stored, followed by one hundred Gets, each with the payload bytes 12 and 2. The present lines call `fromBytes` 101 times on the stored file and build its path 202 times. With the new lines the first request parses the file once and remembers the pair, and each Get reads the file, finds the same bytes and the same record, and returns. That leaves one parse of the file and one construction of the path. If one of those Gets wrongly altered a byte of the file, the comparison of the bytes would fail, and the full check would decide exactly as it does now.

The path can be a member because it cannot change during the life of a `Run`. `runChannelRequests` sets the application directory before it constructs the `Run` and builds a new `Run` for each input. `storedPath` is therefore initialised from the right directory, and the remembered pair never carries over from one input to the next. `storedRecord` takes the path as a parameter, so that only one place builds it.

Two smaller costs lie on the same path. `sentRecord` is constructed for every request but is needed only when the record changed, so I move it inside that branch. `checkRecipient` also classifies every message, although one that goes to the requester can never fail: the requester is always `localA` or `tcpA`, both of which it accepts as known, and the status rule exempts the requester. Returning first for that recipient saves a few comparisons per message. This gain is small beside the parsing, but it makes the exemption explicit, and every other recipient still meets both tests.

Nothing outside these checks needs to change. The request format, the order in which requests are handled and the set of subscribers stay the same, so existing corpus inputs keep their meaning. The checks after a request also keep their order: recipients first, then the file, the replaced record and the port. The comment at the top of the file should say when the file is parsed, because a reader might otherwise take the early return for a weaker check.

To verify this, I would replay a corpus that contains accepted Sets followed by other requests, and confirm that it still passes. It is also worth temporarily breaking the invariant in three ways: changing one stored byte during a Get, emptying the file while the settings are at their defaults, and changing the record in force without writing the file. Each of these should still abort at the request that causes it. A fourth trial, repeating an identical Set, should pass through the early return as long as the stored bytes come out the same.

@@ -9,6 +9,9 @@
 // one that subscribed; the file, once written, holds exactly the record in
 // force, which only a Set read whole replaces; and no port is ever taken,
 // since nothing here names a serial device.
+//
+// Once it exists, the file is read after every request, but parsed only when
+// its bytes or the record in force differ from those last found to agree.
 //
 // Input: requests of a flag byte (bit 0: the TCP client, else the first
 // local one), a big-endian 16-bit length and that many bytes after the
@@ -30,9 +33,10 @@
 
 using Sub = GsmCommands::GsmCommand;
 
-QByteArray storedRecord()
+// Empty when the file cannot be opened.
+QByteArray storedRecord(const QString &path)
 {
-    QFile file(baseDir() + QLatin1String(Paths::gsm));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -57,23 +61,45 @@
             else
                 subscribers.remove(requester);
         }
-        // Compared field by field: a null and an empty port are one.
-        GsmSettings stored;
-        if (QFile::exists(baseDir() + QLatin1String(Paths::gsm)) &&
-            !(stored.fromBytes(storedRecord()) && stored == rig.settings))
-            abort();
-        GsmSettings sentRecord;
-        if (!(rig.settings == before) &&
-            (sub != quint8(Sub::Set) || !sentRecord.fromRequest(payload.mid(2))))
-            abort();
+        checkStored();
+        if (!(rig.settings == before)) {
+            GsmSettings sentRecord;
+            if (sub != quint8(Sub::Set) || !sentRecord.fromRequest(payload.mid(2)))
+                abort();
+        }
         if (!rig.settings.port.isEmpty())
             abort();
     }
 
 private:
+    // The file, once written, holds exactly the record in force. The same
+    // bytes beside the same record as at the last full check need no second
+    // one; an empty file always gets it, since the remembered bytes start
+    // out empty without having been checked.
+    void checkStored()
+    {
+        if (!QFile::exists(storedPath))
+            return;
+        const QByteArray bytes = storedRecord(storedPath);
+        if (!bytes.isEmpty() && bytes == checkedBytes && rig.settings == checkedRecord)
+            return;
+        // Compared field by field: a null and an empty port are one.
+        GsmSettings stored;
+        if (!(stored.fromBytes(bytes) && stored == rig.settings))
+            abort();
+        checkedBytes = bytes;
+        // A copy of the record in force, not of `stored`: it shares its maps,
+        // so that comparing the two again costs nearly nothing.
+        checkedRecord = rig.settings;
+    }
+
     void checkRecipient(const ConfigCanalRig::Sent &sent,
                         const std::pair<bool, qintptr> &requester) const
     {
+        // The requester is a client of the canal and may get any message.
+        const std::pair<bool, qintptr> recipient{sent.local, sent.client};
+        if (recipient == requester)
+            return;
         const bool known = sent.local ? sent.client == ConfigCanalRig::localA ||
                                             sent.client == ConfigCanalRig::localB
                                       : sent.client == ConfigCanalRig::tcpA;
@@ -81,8 +107,7 @@
             abort();
         const quint8 sub = sent.data.size() > 1 ? quint8(sent.data.at(1)) : 0;
         const bool status = sub >= quint8(Sub::Level) && sub <= quint8(Sub::LastError);
-        const std::pair<bool, qintptr> recipient{sent.local, sent.client};
-        if (status && recipient != requester && !subscribers.contains(recipient))
+        if (status && !subscribers.contains(recipient))
             abort();
     }
 
@@ -90,6 +115,12 @@
     GsmSMS gsm{clock};
     GsmCommandsRig rig;
     QSet<std::pair<bool, qintptr>> subscribers;
+    // The application directory stays the same for the whole run.
+    const QString storedPath = baseDir() + QLatin1String(Paths::gsm);
+    // The file's bytes and the record in force when they were last parsed
+    // and found to agree.
+    QByteArray checkedBytes;
+    GsmSettings checkedRecord;
 };
 
 } // namespace
